A client that sends several requests in a row on one connection cannot tell which of them an ERROR reply belongs to, because the reply holds only a message. PONG has the same problem. Let a client put an optional `request_id` in the message envelope, either an integer or a non-empty string of at most 64 bytes. An ERROR or PONG sent to that client while its line is being handled should repeat the value in its payload. A client that sends no `request_id` must get the same replies as today, and an unusable value is ignored.

`_send_error` builds an ERROR payload with a single member, `message`, and `_handle_ping` builds a PONG payload with a single member, `server_time`. Neither says which received line it answers. A client that waits for each answer before sending the next line can manage with that. A client that sends two or three requests together has to guess from the message text, and two failures of the same kind produce identical payloads.

The missing piece is a value that the client chooses and the server hands back. The envelope is the right place for it, since it belongs to the message as a whole and not to the payload of one request type. I name the field `request_id` and make it optional. A reply gains the extra member only when the client has asked for it by sending a usable value, so the payloads stay as they are for everyone else.

The obvious way is to give `_send_error` a third parameter. That changes a declaration in the header, and it helps only those callers that are then taught to pass the value. The handlers receive `fd`, the payload and the room id, so they have no `request_id` to pass on. They probably report most of their own refusals through `_send_error`, and those are the errors a client most wants to match to a request.

Instead I record which request is in progress for as long as `_process_packet` handles it. A small class, `RequestScope`, holds the descriptor and the `request_id`, registers itself in its constructor and restores the previous scope in its destructor. `_send_error` and `_handle_ping` ask it to tag the payload just before sending. Because the destructor does the cleanup, an exception that leaves `_process_packet` also ends the scope, and no later reply picks up a stale value.

The descriptor in the scope matters. Handling one client's line can lead to messages for other connections, and a `request_id` chosen by one client means nothing to another. `tag_reply` therefore compares the `fd` of the reply with the `fd` of the request and leaves the payload alone when they differ. It also does nothing when no request is in progress, so a direct call of `_handle_ping` outside `_process_packet` gives today's payload.

Scopes can nest if handling one line ever leads to another line being handled before the first returns. I do not know that this happens, but the class should not give a wrong answer if it does. The inner scope hides the outer one even when its own line has no `request_id`, so the inner reply goes out untagged instead of carrying the outer line's value. The current scope is `thread_local`, which keeps servers running on different threads apart.

The accepted values are narrow on purpose. An integer or a string of 1 to 64 bytes is enough for a counter or a generated identifier, and the limit keeps the echo from making a reply much larger. A float, a boolean, null, an array, an object, an empty string or a string of 65 bytes is treated as if the field were absent. I prefer that to an error, because such a field is ignored today and the request itself may be perfectly good.

Take a PING line `{"type": "PING", "request_id": 7}` handled when `now()` gives 1700000000.1234. Under the present lines the PONG payload is `{"server_time": 1700000000123}`, and the 7 is lost. With the change it is `{"server_time": 1700000000123, "request_id": 7}`. The number stays a number, since the value is copied as JSON and not turned into text. Without the `request_id` member in the line, the payload is the first form in both cases.

For an error, take a client that is not logged in and sends `{"type": [], "request_id": "a-2"}`. As the comment beside the authentication check says, it gets "Not authenticated". Today the payload is `{"message": "Not authenticated"}`. Afterwards it is `{"message": "Not authenticated", "request_id": "a-2"}`. The new member comes last because `Json` keeps insertion order, so `message` stays where clients and tests find it now.

The scope starts right after the `if (!info) return;` check. By then the line has been parsed and the connection is known, and the authentication check has not run yet, so its refusal is covered too. Text that is not valid JSON never gets that far, and there is no `request_id` to read from it anyway. A line for an unknown descriptor is still dropped there without a reply.

One boundary deserves a comment in the code. `await_storage` runs a request's job on the storage thread and its completion later on the loop, and `session.cpp` also calls `report_handler_error`. By then `_process_packet` has probably returned and its scope is gone, so such a reply goes out without the value. Carrying it across would mean storing it with the waiting session, which is a change outside dispatch. The comment above `report_handler_error` says that the client learns only the request type, so I reword it to mention both the echoed value and this boundary.

Tests should pin the PONG and ERROR payloads with an integer and with a string, and the unchanged payloads when the field is missing. The limits need a string of 64 bytes, which is echoed, and one of 65 bytes, which is not, together with an empty string, a float and null. A tagged request followed by an untagged one on the same connection shows that the value does not linger. It is also worth checking that a handler which throws still yields an error with the value, and that an error sent to a second connection during the first one's request carries none.

@@ -1,5 +1,6 @@
 // Dispatch of one received line to its request handler.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -98,10 +99,58 @@
   return dump_line(type);
 }
 
+// The longest string taken as a request_id, in bytes.
+constexpr std::size_t MAX_REQUEST_ID_BYTES = 64;
+
+// The optional request_id of an envelope, or null when it holds none that can be repeated.
+Json request_id_of(const Json& envelope) {
+  // Integers and strings of 1 to MAX_REQUEST_ID_BYTES bytes count. Any other value is ignored
+  // without an error, because the request itself can still be good.
+  const auto it = envelope.find("request_id");
+  if (it == envelope.end()) return nullptr;
+  if (it->is_number_integer()) return *it;
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty() && text.size() <= MAX_REQUEST_ID_BYTES) return *it;
+  }
+  return nullptr;
+}
+
+// Marks a request as being handled on this thread, so that an ERROR or PONG sent meanwhile can
+// repeat its request_id. Scopes nest: the inner one hides the outer one, even when its own line
+// has no request_id.
+class RequestScope {
+ public:
+  RequestScope(int fd, const Json& envelope)
+      : fd_(fd), request_id_(request_id_of(envelope)), outer_(current_) {
+    current_ = this;
+  }
+  ~RequestScope() { current_ = outer_; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Adds the request_id to a reply for `fd`. The payload stays as it is when no request is being
+  // handled, when the request came from another connection, or when it has no request_id.
+  static void tag_reply(int fd, Json& payload) {
+    if (!current_ || current_->fd_ != fd || current_->request_id_.is_null()) return;
+    payload["request_id"] = current_->request_id_;
+  }
+
+ private:
+  int fd_;
+  Json request_id_;
+  const RequestScope* outer_;
+  static thread_local const RequestScope* current_;
+};
+
+thread_local const RequestScope* RequestScope::current_ = nullptr;
+
 }  // namespace
 
 void VelquarServer::_send_error(int fd, const std::string& message) {
-  _send_to_client(fd, "ERROR", Json{{"message", message}});
+  Json payload{{"message", message}};
+  RequestScope::tag_reply(fd, payload);
+  _send_to_client(fd, "ERROR", payload);
 }
 
 void VelquarServer::_handle_ping(int fd, const Json&, const Json&) {
@@ -109,7 +158,9 @@
   if (ClientInfo* info = client(fd)) info->last_ping = now();
   // Milliseconds rounded down: a now() of 1700000000.1234 gives 1700000000123.
   const double ms = std::floor(now() * 1000.0);
-  _send_to_client(fd, "PONG", Json{{"server_time", static_cast<long long>(ms)}});
+  Json pong{{"server_time", static_cast<long long>(ms)}};
+  RequestScope::tag_reply(fd, pong);
+  _send_to_client(fd, "PONG", pong);
 }
 
 void VelquarServer::_process_packet(int fd, const std::string& raw) {
@@ -139,6 +190,10 @@
   // Without a ClientInfo for fd, the line is dropped after the depth and parse checks, with no
   // reply.
   if (!info) return;
+
+  // From here until this method returns or throws, an ERROR or PONG for fd repeats the line's
+  // request_id, including those that the handler sends itself.
+  const RequestScope scope(fd, data);
 
   // This check comes before the array/object check below. An unauthenticated client sending a type
   // of [] therefore gets "Not authenticated" rather than having its session ended.
@@ -172,7 +227,9 @@
   }
 }
 
-// The client learns only the request type. The exception text goes to the log and to stderr.
+// The client learns only the request type, next to the request_id it sent itself, if any. A failure
+// reported after _process_packet has returned carries no request_id. The exception text goes to the
+// log and to stderr.
 void VelquarServer::report_handler_error(int fd, const std::string& type, const std::exception& e) {
   log::error("Handler error {}: {}", type, e.what());
   std::cerr << "Traceback: handler " << type << " for fd=" << fd << " failed: " << e.what() << std::endl;
